When a start-up step of quillet fails in the postmaster, only the weft transport initialization says what the library was doing. A failure while defining settings, installing hooks or registering workers gives no such context. Each of these steps should report it too, so administrators can tell which part of quillet stopped the server.

`_PG_init` runs a long sequence of steps after the preload check, but only `init_weft_transport` pushes an `ErrorContextCallback`. If `RegisterSyncpointRmgr` raises, for instance because another preloaded library probably already holds resource manager id 129, the log has the server's message and no CONTEXT line from quillet. By contrast, an unresolvable `quillet.weft_listen_ip` already gets "while initializing weft transport". The same kind of failure is therefore easy or hard to place depending on which step raised it.

I push one context record in `_PG_init` and change its `arg` before each group of steps, so the line names the current phase. A single line such as "while loading quillet" would be shorter, but it would not separate a settings problem from a worker registration problem. A second copy of the four assignments would be awkward, so a small helper does the pushing for both functions. I prefer explicit push and pop to a guard object with a destructor, because `ereport(ERROR)` leaves through `longjmp` and the existing function already pops by hand.

The placement matters at both ends. The push comes after `require_preload`, so the refusal that users read when the module is loaded late keeps its exact output. The pop comes before `init_weft_transport`, so transport failures still carry one quillet context line instead of two. The order of the steps does not change. Context callbacks also run for warnings and log messages, so a warning raised while settings are defined now carries the line as well, which I consider useful.

A test can preload a library that claims id 129 ahead of quillet and expect "while registering quillet invalidation callbacks and syncpoint resource manager" in the log, where today there is no quillet context. A second case with an unresolvable `quillet.weft_listen_ip` should still show "while initializing weft transport" and none of the new lines.

@@ -40,14 +40,19 @@
     InstallRemotePartWriteHook();
 }
 
+// Adds the line `what` to every report until the caller pops `context`.
+void push_error_context(ErrorContextCallback *context, const char *what) {
+    context->callback = quillet_error_context_callback;
+    context->arg = const_cast<char *>(what);
+    context->previous = error_context_stack;
+    error_context_stack = context;
+}
+
 // Errors here carry the context line; with quillet.weft_never_restart they
 // become PANIC, as the critical section promotes them.
 void init_weft_transport() {
     ErrorContextCallback context;
-    context.callback = quillet_error_context_callback;
-    context.arg = const_cast<char *>("while initializing weft transport");
-    context.previous = error_context_stack;
-    error_context_stack = &context;
+    push_error_context(&context, "while initializing weft transport");
     if (weft_never_restart)
         START_CRIT_SECTION();
 
@@ -75,7 +80,11 @@
                                 "quillet module can be loaded only on startup", nullptr,
                                 "Add \"quillet\" into the \"shared_preload_libraries\" list."});
 
+    // The context line names the step that a report comes from.
+    ErrorContextCallback context;
+    push_error_context(&context, "while defining quillet settings");
     DefineSettings();
+    context.arg = const_cast<char *>("while installing quillet callbacks and hooks");
     CreateTransactionServersCacheContext();
     RegisterTransactionCallbacks();
     RegisterLogicalWorkerWriteCheck();
@@ -84,12 +93,18 @@
     crv::host::SetDistributedMode(true);
 
     // Neither setting may come from a file; sessions can still SET them.
+    context.arg = const_cast<char *>("while overriding quillet settings");
     SetConfigOption("quillet.broadcast_ddl", "off", PGC_SUSET, PGC_S_OVERRIDE);
     SetConfigOption("quillet.sync_schema", "on", PGC_SUSET, PGC_S_OVERRIDE);
 
+    context.arg = const_cast<char *>(
+        "while registering quillet invalidation callbacks and syncpoint resource manager");
     RegisterInvalidationCallbacks();
     crv::host::RegisterSyncpointRmgr();
+    context.arg = const_cast<char *>("while registering quillet monitor workers and weft transport");
     RegisterMonitorWorkers();
     RegisterWeftTransport();
+    error_context_stack = context.previous;
+
     init_weft_transport();
 }
